The ser2net integration test covers little of what an RFC 2217 line has to carry. The settings applied to the open line change speed and stop bits together, so a line end that mishandles one of them changing alone would still pass. The data check sends one short payload in each direction, a different one each way, and neither contains a complete telnet command. Please cover speed and stop bits changing separately on the open line, send telnet-like payloads both ways, and exercise both directions at once. The existing checks must stay.

The test opens the line with "4800,e,7,2", waits until stty shows 4800 and cstopb on the far tty, and then applies "19200,n,8,1" once and waits for 19200 and -cstopb. After that it sends four bytes towards the line and three bytes back. The structure is sound, because every settings check observes the far side of a real server and not the line end's own view. What is thin is the set of values that passes through it.

In the settings part, the step from 4800 baud with two stop bits to 19200 baud with one stop bit changes both observable values at once. Suppose a line end sent the stop bits only when the speed had also changed. It would pass today, because the speed does change in that step. The opposite mistake, sending the speed only when the stop bits differ, would pass as well. To catch either mistake, the test needs a step in which exactly one of the two values moves.

I therefore want a short sequence on the open line. It starts with the existing "19200,n,8,1", continues with "19200,n,8,2", where only the stop bits change, then "4800,n,8,2", where only the speed changes, and ends with "9600,n,8,1". The last one equals the connector's configured 9600n81, so it shows that a request for the configured values is really sent after other values have been in force.

The order of this sequence matters because the check polls. A poll succeeds as soon as the expected words are present, so a step that expects exactly what the previous step left behind would pass without anything being sent. With the opening state of 4800 and cstopb, the expected pairs are 19200 with -cstopb, 19200 with cstopb, 4800 with cstopb and 9600 with -cstopb. Each pair differs from its predecessor in at least one word, so no step can be satisfied by old state.

Take "19200,n,8,2" as an example. Under the present lines this text is never applied, and the last state examined is 19200 with -cstopb. Under the new lines it is applied while the tty shows exactly that state, and the poll ends only when cstopb has replaced -cstopb and 19200 is still there. The lookup compares whole words, so -cstopb cannot be mistaken for cstopb.

Parity and data bits stay outside what is checked. The comment at the top of the test already explains that a pseudo-terminal keeps 8 data bits without parity whatever it is told, so stty on the far tty has nothing to say about them. I keep "n,8" in all the steps on the open line and do not add parity variants that would look like coverage without being any.

The two present polls carry the same inline lambda, which differs only in the name of the word list. Another copy inside a loop would be clumsy, so the lookup becomes a small function next to ttySettings. It takes the path and the words and is called for the opening settings and for every step. It keeps the present behaviour when stty does not finish: the settings list is then empty, no word is found in it, and the poll goes on.

In the data part, "n\xff\x00m" travels only towards the line and "f\xff\xfe" travels only back. Telnet treats 0xff as the start of a command, so a data byte of that value has to be doubled on the wire and reduced to one again on the other side. Both payloads test a single 0xff followed by one or two more bytes. Neither contains a run of 0xff bytes or a sequence that forms a complete command, and each direction is spared the other's payload.

I keep both payloads and add three more: five bytes of 0xff, the sequence 0xff 0xfd 0x2c, and the sequence 0xff 0xfa 0x2c 0x01 0xff 0xf0. The second reads as a request to enable the COM-PORT option, and the third reads as a complete subnegotiation of that option. Every payload goes in both directions. If an end failed to escape 0xff 0xfd 0x2c, the receiver would take the three bytes as a command and the data would never arrive. With correct escaping the wire carries 0xff 0xff 0xfd 0x2c, and the receiver yields the same three bytes that were sent.

Collecting at least as many bytes as were sent and then comparing exactly is still the right check. Bytes that are dropped make the wait run out, and bytes that are doubled or altered make the comparison fail. The receive buffers are cleared before each payload but the devices are not drained, so a surplus byte that arrives late lands in front of the next payload and fails there. I also check the result of write, which LineEnd documents as false when the line has failed, so that such a failure shows at once and not after a full wait.

The last new case is traffic in both directions at the same time. Today the test receives one payload completely before it sends the other. In the new case each end is handed 1024 bytes, which is the four-byte pattern repeated 256 times, before either side is read. I keep this amount modest on purpose: it is far more than the handful of bytes used so far, but I do not want the test to depend on the size of the line end's bounded output queue, which would have to be checked separately.

I considered splitting the test into data-driven functions, which would name each row in the report. That would need either a new server, pseudo-terminal pair and connection for each row, or shared members with their own setup and teardown. The loops keep one connection, and this is also useful in itself, because consecutive changes on one open line are precisely what the settings steps examine. The price is that the first failing step ends the test. For this reason a failed wait reports the settings text or the payload in hexadecimal.

I leave out payloads with a carriage return or with the XON and XOFF characters. Their treatment depends on telnet's line-end rules and on flow control, and nothing in the present checks establishes what the server does with them. A check there could fail for reasons that have nothing to do with the line end, so it belongs in a separate investigation.

Two comments need care. The remark next to the configuration says that 9600 baud with one stop bit differs from the values checked later, and this becomes misleading once the sequence ends on 9600. It should speak of the values checked first. The failure count is still compared with zero after all of the traffic, so it now covers the added steps and payloads too, and the existing opening settings check remains as it is in substance.

@@ -4,7 +4,8 @@
  * of a pseudo-terminal pair. Settings are checked on the far tty by polling stty's report until
  * the expected words appear. Data is checked both ways through the near end of the pair. The pair
  * is started before the server because the configuration names the far tty, and once ser2net has
- * started, a scope guard kills it on every way out of the test.
+ * started, a scope guard kills it on every way out of the test. All settings and payloads pass over
+ * one connection, one after the other.
  */
 #include "adapters/line/NetworkLineEnd.h"
 #include "support/EndThread.h"
@@ -18,9 +19,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // An RFC 2217 line through Debian's ser2net to one end of a pseudo-terminal pair: the speed and
 // stop bits sent arrive on the far tty (a pseudo-terminal keeps 8 data bits without parity
-// whatever it is told), and the data passes both ways.
+// whatever it is told), also when only one of them changes, and the data passes both ways, bytes
+// that read as telnet commands included.
 
 namespace {
 
@@ -41,6 +45,14 @@
         .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
 }
 
+// Whether stty shows every one of the words for the tty at this moment.
+bool ttyShows(const QString &path, const QStringList &words)
+{
+    const QStringList now = ttySettings(path);
+    return std::all_of(words.begin(), words.end(),
+        [&now](const QString &word) { return now.contains(word); });
+}
+
 bool listening(quint16 port)
 {
     // Succeeds once something accepts on the port; the caller retries because ser2net may open its
@@ -49,6 +61,13 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(kWaitMs);
 }
+
+// Settings applied to the open line, and the words stty shows once they have arrived.
+struct SettingsStep
+{
+    QString settings;
+    QStringList shown;
+};
 
 } // namespace
 
@@ -76,7 +95,7 @@
     QFile config(dir.filePath(QStringLiteral("ser2net.yaml")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // The connector's 9600 baud with one stop bit differs from the 4800 baud and two stop bits
-    // checked later, so those can only come from the line end's request.
+    // checked first, so those can only come from the line end's request.
     config.write(QStringLiteral("%YAML 1.1\n---\n"
                                 "connection: &line\n"
                                 "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
@@ -119,42 +138,65 @@
     // each retry asks again until an answer is there.
     QTRY_VERIFY_WITH_TIMEOUT(
         (line.run([&] { lines = line.end().modemLines(nullptr); }), lines), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QStringList now = ttySettings(farTty);
-            return std::all_of(sent.begin(), sent.end(),
-                [&now](const QString &word) { return now.contains(word); });
-        }(),
-        kWaitMs);
-
-    line.run(
-        [&] { line.end().apply(*LineSettings::parse(QStringLiteral("19200,n,8,1")), 0, nullptr); });
-    // stty shows -cstopb for one stop bit, so this confirms that a second apply on an already open
-    // line replaced the first settings.
-    const QStringList applied = {QStringLiteral("19200"), QStringLiteral("-cstopb")};
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QStringList now = ttySettings(farTty);
-            return std::all_of(applied.begin(), applied.end(),
-                [&now](const QString &word) { return now.contains(word); });
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ttyShows(farTty, sent), kWaitMs);
+
+    // On the open line: speed and stop bits together, the stop bits alone, the speed alone, and
+    // the configured values again. stty shows -cstopb for one stop bit. Each step differs from the
+    // one before in a word shown, so settings left over from that one cannot pass for it.
+    const QList<SettingsStep> steps = {
+        {QStringLiteral("19200,n,8,1"), {QStringLiteral("19200"), QStringLiteral("-cstopb")}},
+        {QStringLiteral("19200,n,8,2"), {QStringLiteral("19200"), QStringLiteral("cstopb")}},
+        {QStringLiteral("4800,n,8,2"), {QStringLiteral("4800"), QStringLiteral("cstopb")}},
+        {QStringLiteral("9600,n,8,1"), {QStringLiteral("9600"), QStringLiteral("-cstopb")}},
+    };
+    for (const SettingsStep &step : steps) {
+        line.run([&] { line.end().apply(*LineSettings::parse(step.settings), 0, nullptr); });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ttyShows(farTty, step.shown), qPrintable(step.settings), kWaitMs);
+    }
 
     QSerialPort near(dir.filePath(QStringLiteral("near")));
     QVERIFY(near.open(QIODevice::ReadWrite));
-    // The payload holds a zero byte and 0xff. Collecting at least four bytes and then comparing
-    // exactly shows both pass the telnet layer neither dropped nor doubled.
-    const QByteArray toLine("n\xff\x00m", 4);
-    line.run([&] { line.end().write(toLine); });
+    // Collecting at least as many bytes as were sent and then comparing exactly shows that the
+    // telnet layer neither drops nor doubles any of them, nor takes them for its own commands.
+    const QList<QByteArray> payloads = {
+        QByteArray("n\xff\x00m", 4),
+        QByteArray("f\xff\xfe", 3),
+        QByteArray(5, '\xff'),
+        QByteArray("\xff\xfd\x2c", 3), // reads as DO COM-PORT
+        QByteArray("\xff\xfa\x2c\x01\xff\xf0", 6), // reads as a COM-PORT subnegotiation
+    };
     QByteArray atNear;
-    QTRY_VERIFY_WITH_TIMEOUT((atNear += near.readAll()).size() >= toLine.size(), kWaitMs);
-    QCOMPARE(atNear, toLine);
-    const QByteArray fromLine("f\xff\xfe", 3);
-    near.write(fromLine);
     QByteArray got;
+    bool taken = false;
+    for (const QByteArray &payload : payloads) {
+        const QByteArray hex = payload.toHex(' ');
+        atNear.clear();
+        line.run([&] { taken = line.end().write(payload); });
+        QVERIFY2(taken, hex.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (atNear += near.readAll()).size() >= payload.size(), hex.constData(), kWaitMs);
+        QCOMPARE(atNear, payload);
+        got.clear();
+        near.write(payload);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (line.run([&] { got += line.end().read(); }), got.size() >= payload.size()),
+            hex.constData(), kWaitMs);
+        QCOMPARE(got, payload);
+    }
+
+    // Both directions at once: each end is handed its bytes before either one is read.
+    const QByteArray crossing = QByteArray("n\xff\x00m", 4).repeated(256);
+    atNear.clear();
+    got.clear();
+    line.run([&] { taken = line.end().write(crossing); });
+    QVERIFY(taken);
+    near.write(crossing);
+    QTRY_VERIFY_WITH_TIMEOUT((atNear += near.readAll()).size() >= crossing.size(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
-        (line.run([&] { got += line.end().read(); }), got.size() >= fromLine.size()), kWaitMs);
-    QCOMPARE(got, fromLine);
+        (line.run([&] { got += line.end().read(); }), got.size() >= crossing.size()), kWaitMs);
+    QCOMPARE(atNear, crossing);
+    QCOMPARE(got, crossing);
     // No failure may have been signalled over the whole exchange.
     QCOMPARE(failedSpy.count(), 0);
     line.run([&] { line.end().close(std::chrono::milliseconds(1000)); });
